Particle effects age and emit on every frame, so that path should stay cheap, but these tests give little protection to anyone who speeds it up. The emission rates they use are low, and several checks stop before leftover bookkeeping could show. Please cover effects that emit several particles per frame, a fractional rate above one per frame, a single long frame, slowed time, and a dense loop running for a minute. Also check that cleared, restarted and re-shown effects keep correct counts afterwards. The effect's behaviour must not change.

The hot path here is the effect's per-frame update, which ages the live particles, drops the expired ones and emits what the rate owes. The test code has no hot path worth tuning, because it only steps a small world. What it can do for performance is pin the counts tightly enough that the update can be made cheaper without a silent change in results, so I am extending the cases and leaving the effect alone.

The effect keeps a running live count next to a queue of batches, one batch per emitting frame, oldest first. That design is cheap because nothing has to visit single particles. It also means two records of the same fact have to agree, and a faster update is most likely to go wrong by letting them drift apart. The present checks mostly read the count right after an action, before such a drift would show.

The clear check is the clearest example. After the stop, 30 more frames leave 15 particles, then `clear` runs and the count is expected to be 0, and the case ends there. If `clear` reset the count but kept the queue, that check would still pass. With 60 further frames the 15 forgotten particles would expire and be subtracted again, giving -15, while a correct effect stays at 0. So I run those frames and check the count once more.

The restart check has a similar gap. It sees 16 live particles, two bursts of 8 that are 10 frames apart, and never watches them leave. With a lifetime of 1 second, 55 frames after the restart the first burst is 65 frames old and gone, while the second is 55 frames old and alive, so the count must be 8. Ten frames later it must be 0. An update that merged the two bursts into one batch, or restarted the ageing clock under the old one, would fail here.

The emission rates near these cases are small: the frozen-time case uses 10 per second and the fractional case uses 1.5 per second, which is 3 particles over 120 frames. An update that emitted at most one particle per frame would satisfy both. At 240 per second and 60 frames a second, 4 particles are born in each frame, so 10 frames must give 40, and the limited version would give 10. A rate of 90 per second is 1.5 per frame, which needs a whole particle and a carried fraction together. Every two frames must add exactly 3, whereas dropping the fraction would add only 2.

Exact equality is safe with those rates. In double arithmetic, 240 times 1.0 / 60 rounds to 4 and 90 times 1.0 / 60 rounds to 1.5, so the carry picks up no error. I read the 90 per second count only after an even number of frames, when nothing is owed, so the case does not depend on how the two frames of a pair share their 3 particles.

The dense loop then runs at 240 per second with a lifetime of 1 second and is checked once a second for 60 seconds. The settled count is rate times lifetime, 240, but I allow 4 either way. At this rate a batch is born in every frame, so whether one exactly as old as its lifetime still counts moves the result by a whole batch, and that choice is not what this case is about. A leak would exceed the tolerance quickly: two batches that never expire already add 8. After `stop`, 62 frames are enough for the youngest batch to pass 1 second, and there the count must be exactly 0.

Frame length and time scale feed the same calculation. A single 0.25 second frame at 240 per second owes 60 particles, and an ordinary frame after it brings the count to 64. That step is below the world's limit of a third of a second, so it is not shortened. At time scale 0.5 each frame emits 2 particles, so 10 frames give 20. After a stop, 100 more frames amount to only 5/6 of a second and all 20 survive, and another 30 frames take every one of them past its lifetime.

Hiding and showing gets a small addition. The case ends once the effect is playing again, so I also check that the count is 0 at that moment and 10 after 10 frames at one particle per frame. Leftovers from before the hiding would make either number too high.

I considered a timing assertion and decided against it, since it would depend on the machine and the build type. Exact counts give the same answer everywhere and describe what any faster update has to preserve. The dense loop steps a few thousand frames of a world with one object, which is probably a negligible cost. The opening comment says time is stepped at 60 frames a second, which the long frame makes untrue, so its wording has to allow for that case.

@@ -1,5 +1,6 @@
 // Particle effects: when they play, how many particles live, and how showing, hiding and the
-// time scale affect them. Time is stepped by hand at 60 frames a second.
+// time scale affect them. Time is stepped by hand, at 60 frames a second unless a case says
+// otherwise.
 #include "engine/visual/particle_effect.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
   EXPECT_EQ(fx.liveCount(), 15);
   fx.clear();
   EXPECT_EQ(fx.liveCount(), 0);
+  run(60);
+  EXPECT_EQ(fx.liveCount(), 0);  // the cleared ones do not expire a second time
+}
+
+TEST_F(ParticleFixture, aDenseLoopingEffectHoldsItsSettledCountForAMinute) {
+  ParticleEffect& fx = make(true, 240, 1, 1);
+  run(10);
+  EXPECT_EQ(fx.liveCount(), 40);  // four are born in each frame
+  run(50);
+  for (int second = 2; second <= 61; ++second) {
+    run(60);
+    // Give or take the particles of one frame, those just reaching their lifetime.
+    EXPECT_NEAR(fx.liveCount(), 240, 4) << "after " << second << " s";
+  }
+  fx.stop();
+  run(62);
+  EXPECT_EQ(fx.liveCount(), 0);
 }
 
 TEST_F(ParticleFixture, aBurstIsEmittedOnceWhenShowingAndPlayingHappenTogether) {
@@ -70,6 +88,11 @@
   fx.restart();
   EXPECT_EQ(fx.liveCount(), 16);
   EXPECT_TRUE(fx.isPlaying());
+  // Each burst leaves at its own time, the older one first.
+  run(55);
+  EXPECT_EQ(fx.liveCount(), 8);
+  run(10);
+  EXPECT_EQ(fx.liveCount(), 0);
 }
 
 TEST_F(ParticleFixture, hidingStopsAndClearsAndShowingPlaysAgain) {
@@ -83,6 +106,9 @@
   EXPECT_FALSE(fx.isPlaying());
   object.setActive(true);
   EXPECT_TRUE(fx.isPlaying());
+  EXPECT_EQ(fx.liveCount(), 0);  // none left over from before it was hidden
+  run(10);
+  EXPECT_EQ(fx.liveCount(), 10);
 }
 
 TEST_F(ParticleFixture, anEffectWithoutPlayOnAwakeWaitsForPlay) {
@@ -93,6 +119,18 @@
   fx.play();
   run(10);
   EXPECT_EQ(fx.liveCount(), 10);
+}
+
+TEST_F(ParticleFixture, aHalvedTimeScaleSlowsEmissionAndAgeing) {
+  ParticleEffect& fx = make(true, 240, 1, 1);
+  world.setTimeScale(0.5);
+  run(10);
+  EXPECT_EQ(fx.liveCount(), 20);  // two per frame instead of four
+  fx.stop();
+  run(100);  // 5/6 s of scaled time
+  EXPECT_EQ(fx.liveCount(), 20);
+  run(30);
+  EXPECT_EQ(fx.liveCount(), 0);
 }
 
 TEST_F(ParticleFixture, timeScaleZeroFreezesEmissionAndAgeing) {
@@ -114,6 +152,22 @@
   EXPECT_EQ(fx.liveCount(), 3);
 }
 
+TEST_F(ParticleFixture, aRateOfOneAndAHalfPerFrameLosesNoParticles) {
+  ParticleEffect& fx = make(true, 90, 10, 1);
+  for (int pair = 1; pair <= 60; ++pair) {
+    run(2);
+    ASSERT_EQ(fx.liveCount(), 3 * pair);
+  }
+}
+
+TEST_F(ParticleFixture, aLongFrameEmitsAllThatItsTimeOwes) {
+  ParticleEffect& fx = make(true, 240, 10, 1);
+  world.step(0.25);
+  EXPECT_EQ(fx.liveCount(), 60);
+  run(1);
+  EXPECT_EQ(fx.liveCount(), 64);
+}
+
 TEST(ParticleEffect, checkContentReportsValuesThatCannotPlay) {
   World world;
   ParticleEffect& fx = world.createObject("Fx").addComponent<ParticleEffect>();
